The decoder tests leave part of the callback contract in `tv/json.h` unchecked. No test sets `wantsPoints` and `addPoints`, makes a callback refuse a value by returning null, or passes a `context`. A mistake there could lose coordinates or leak values unnoticed.

Please cover items handed over as points, items of another form that must still be made, and arrays that decline points. Refusing any one value or point item must end the decode with no root, no error text and nothing leaked. A throwing `addPoints` and a `json_item_taker` that accepts points need coverage too.

The decoder takes a record of callbacks, and the contract in `tv/json.h` has three parts that these tests do not reach. An array can ask for its point items as plain doubles through `wantsPoints` and `addPoints`. A make callback can return null to abandon the decoding. The `context` pointer is handed to every value callback.

The cause lies in the helper. `decode` builds its own decoder with `recorder()` and accepts nothing but the text, so a test cannot vary the callbacks and still get the `Result` handling. The throwing test goes around `decode` and calls `JSON_DecodeObject` itself, with static counters, because its lambdas have no captures. Neither route sets the two point callbacks or a context.

The smallest opening is a second parameter on `decode` that defaults to `recorder()`. Calls that pass only a text keep their meaning, since the default argument is evaluated afresh for each call. The decoder arrives by value, so whatever the decoding writes into `errorText` and `errorPosition` stays in that copy.

For the varied callbacks I want state that travels through `context` rather than more statics. A small `Plan` holds whether arrays accept points, which call should refuse, and how many calls have happened. `planned` points the record at it. This also tests the context: the make and point callbacks find their `Plan` only through that pointer, so a decoder that passed the wrong one would break the counts or crash.

The make callbacks in `planned` delegate to those of a plain `recorder()` once `refuses` has said no. The alternative is to repeat each body with a counter inside, as the throwing test does for four of them. Delegation keeps each to one line and leaves a single place that knows how a node is built.

`Node` needs somewhere to keep points. A flat list of doubles would lose the boundary between items, and the contract says that each item is one handover of 3 x `count` numbers. I therefore store one inner vector per `addPoints` call, so a decoder that split or merged items would fail the comparison.

Take an array whose first item holds the points 1, 2, 3 and -4, 0.5, 150, followed by the number 7 and a one-point item. Under the present helper neither point callback is set, so both point items become trees of nodes and the root has three kids. With points accepted, the root has one kid, the 7, and two vectors of six and three doubles. The call count is then 4: the root array, the 7 and the two point items.

The last point in that text carries -2147483648, 2147483648 and 0.1234567899. The header promises the double that a made number reads as, so these should arrive as -2147483648.0, 2147483648.0 and 0.123456789. The last value matters most, because a more precise parse on the point path alone would give a different double. I compare exactly, since a tolerance would hide that difference.

Items that nearly match the form need as much care as those that match. The names can be in another order, a coordinate can be missing, a fourth member can follow, or a value can be a string. The most interesting text has one good point followed by a short one, because a decoder might already have handed over the first. For each text I expect no points, one kid, and exactly as many live nodes as a plain decode of the same text makes.

Refusal follows the pattern of the throwing test: count the calls in an undisturbed run, then fail at each position in turn. The chosen text contains every kind of value the record can make, plus one point item. With points declined it takes 25 calls, because the point item costs an array, an object, three names and three numbers. With points accepted those 8 calls become one, which gives 18. I require these totals exactly, so that the loop cannot shrink unnoticed.

After each refusal the root must be null, the error must be empty, and `Node::live` must be zero. The call counter must also equal the refusing position, which shows that the decoder asks for nothing more after it has given up. I do not check the error position, because the header promises only that `errorText` is left null in this case.

The throwing test already covers four make callbacks and both adders, so `addPoints` fits in beside them. Adding a member `"p"` with a single point item brings one string, one array, one member and one handover, which takes the count in its comment from 30 to 34. `addPoints` owns nothing it is given, so unlike the adders it needs no `unique_ptr` before the throw. The array it belongs to must still be released by the decoder.

The last gap is the route through `json_value::ParseTaking`. The header says only that such items may come to `TakePoints` instead of `TakeItem`, so requiring that path would assert more than is promised. The taker therefore collects coordinates from both methods into one list, reading made items with `GetDouble` and conversion on. It runs once declining points and once accepting them, and the list must be the same both times. The array in the tree must also stay empty, while the member after it is still read.

These expectations rest on the contract in the header, not on a reading of the decoder's implementation. I therefore leave out forms on which the contract is vague, such as an empty inner array or white space inside a point. Nothing in the program changes. If one of these checks fails, either the decoder or the comment in `tv/json.h` is wrong, and both are worth knowing about.

@@ -1,5 +1,6 @@
 // The JSON text decoder: accepted forms, the exact failure messages, the units
-// it hands to makeString, and that a failure leaves no value behind.
+// it hands to makeString, the items it hands over as points, and that a failure
+// or a refused value leaves no value behind.
 
 #include <doctest/doctest.h>
 
@@ -25,6 +26,7 @@
   int64_t integer = 0;
   double number = 0.0;
   std::vector<std::unique_ptr<Node>> kids;  // objects: name, value, name, value...
+  std::vector<std::vector<double>> points;  // arrays: the numbers of each addPoints call
   explicit Node(char k) : kind(k) { ++live; }
   ~Node() { --live; }
 };
@@ -95,10 +97,49 @@
   long position = -1;  // offset of errorPosition in the text
 };
 
-// Runs one decode with a fresh recorder and takes ownership of the root. The position is turned
-// into an offset while the text is still alive, and stays -1 when the decoder reports none.
-Result decode(const std::string& text) {
+// How the callbacks of planned() behave. They reach it only through the record's context.
+struct Plan {
+  bool points = false;  // what wantsPoints answers for every array
+  int refuseAt = 0;     // the call that refuses, 0 for none
+  int calls = 0;        // values asked for and point items handed over so far
+};
+
+// Counts one call and tells whether it is the one to refuse.
+bool refuses(void* context) {
+  auto* plan = static_cast<Plan*>(context);
+  return ++plan->calls == plan->refuseAt;
+}
+
+// The recorder with the point callbacks set, and with every value and point item counted and
+// refused as the plan says. The plan has to outlive the decode.
+__JSONObjectDecoder planned(Plan& plan) {
+  static const __JSONObjectDecoder plain = recorder();
   __JSONObjectDecoder d = recorder();
+  d.context = &plan;
+  d.makeString = [](void* c, const uint16_t* first, const uint16_t* last) -> void* {
+    return refuses(c) ? nullptr : plain.makeString(c, first, last);
+  };
+  d.makeTrue = [](void* c) -> void* { return refuses(c) ? nullptr : plain.makeTrue(c); };
+  d.makeFalse = [](void* c) -> void* { return refuses(c) ? nullptr : plain.makeFalse(c); };
+  d.makeNull = [](void* c) -> void* { return refuses(c) ? nullptr : plain.makeNull(c); };
+  d.makeObject = [](void* c) -> void* { return refuses(c) ? nullptr : plain.makeObject(c); };
+  d.makeArray = [](void* c) -> void* { return refuses(c) ? nullptr : plain.makeArray(c); };
+  d.makeInt = [](void* c, int32_t v) -> void* { return refuses(c) ? nullptr : plain.makeInt(c, v); };
+  d.makeLong = [](void* c, int64_t v) -> void* { return refuses(c) ? nullptr : plain.makeLong(c, v); };
+  d.makeDouble = [](void* c, double v) -> void* { return refuses(c) ? nullptr : plain.makeDouble(c, v); };
+  d.wantsPoints = [](void* c, void*) -> bool { return static_cast<Plan*>(c)->points; };
+  d.addPoints = [](void* c, void* a, const double* xyz, size_t count) -> bool {
+    if (refuses(c)) return false;
+    static_cast<Node*>(a)->points.emplace_back(xyz, xyz + 3 * count);
+    return true;
+  };
+  return d;
+}
+
+// Runs one decode, with a fresh recorder unless given another, and takes ownership of the root.
+// The position is turned into an offset while the text is still alive, and stays -1 when the
+// decoder reports none.
+Result decode(const std::string& text, __JSONObjectDecoder d = recorder()) {
   Result r;
   r.root.reset(static_cast<Node*>(JSON_DecodeObject(&d, text.c_str(), text.size())));
   if (d.errorText) r.error = d.errorText;
@@ -163,7 +204,7 @@
 }
 
 TEST_CASE("a callback that throws leaves no value behind") {
-  // The n-th value made, or the n-th adding of one, throws; whichever it is,
+  // The n-th call that makes a value, adds one or takes points throws; whichever it is,
   // every value made so far is released as the exception passes.
   static int calls = 0, throwAt = 0;
   // The counters are static so that lambdas without captures can reach them. The callbacks
@@ -205,11 +246,19 @@
     if (++calls == throwAt) throw std::runtime_error("no room");
     static_cast<Node*>(a)->kids.push_back(std::move(i));
   };
-  const std::string text = R"({"a": [1, [2, {"b": "c"}], 3], "d": {"e": [4, 5]}, "f": "g"})";
+  // addPoints only reads the numbers; it is given nothing to own.
+  d.wantsPoints = [](void*, void*) -> bool { return true; };
+  d.addPoints = [](void*, void* a, const double* xyz, size_t count) -> bool {
+    if (++calls == throwAt) throw std::runtime_error("no room");
+    static_cast<Node*>(a)->points.emplace_back(xyz, xyz + 3 * count);
+    return true;
+  };
+  const std::string text = R"({"a": [1, [2, {"b": "c"}], 3], "d": {"e": [4, 5]}, "f": "g", "p": [[{"x":1,"y":2,"z":3}]]})";
   throwAt = 0;
   calls = 0;
   // A run without a throw counts the calls. With one call for each value and each adding, this
-  // text gives 3 objects, 3 arrays, 7 strings, 5 integers, 5 members and 7 items, 30 in all.
+  // text gives 3 objects, 4 arrays, 8 strings, 5 integers, 6 members, 7 items and 1 item handed
+  // over as points, 34 in all.
   std::unique_ptr<Node> whole(static_cast<Node*>(JSON_DecodeObject(&d, text.c_str(), text.size())));
   REQUIRE(whole);
   whole.reset();
@@ -225,6 +274,73 @@
     CHECK(Node::live == 0);
   }
   throwAt = 0;
+}
+
+TEST_CASE("a refused value abandons the decoding and leaves no value behind") {
+  // Every kind of value once at least, and one item of the point form.
+  const std::string text = R"({"a":[true,false,null,{"b":"c"}],"n":[1,-2147483648,0.5],"p":[[{"x":1,"y":2,"z":3}],4]})";
+  for (bool points : {false, true}) {
+    CAPTURE(points);
+    Plan plan;
+    plan.points = points;
+    REQUIRE(decode(text, planned(plan)).root);
+    const int total = plan.calls;
+    // 17 values stand outside the point item. The item itself is one call as points, and 8 when
+    // it is made: an array, an object, three names and three numbers.
+    REQUIRE(total == (points ? 18 : 25));
+    for (int at = 1; at <= total; ++at) {
+      CAPTURE(at);
+      plan.calls = 0;
+      plan.refuseAt = at;
+      Result r = decode(text, planned(plan));
+      CHECK(r.root == nullptr);
+      CHECK(r.error.empty());
+      // Nothing more is asked for after the refusal.
+      CHECK(plan.calls == at);
+      CHECK(Node::live == 0);
+    }
+  }
+}
+
+TEST_CASE("decoder hands items of the point form over as numbers") {
+  Plan plan;
+  plan.points = true;
+  SUBCASE("one call for each item, other items made") {
+    const std::string text =
+        R"([[{"x":1,"y":2,"z":3},{"x":-4,"y":0.5,"z":1.5E+2}],7,[{"x":-2147483648,"y":2147483648,"z":0.1234567899}]])";
+    Result r = decode(text, planned(plan));
+    REQUIRE(r.root);
+    CHECK(r.error.empty());
+    // The numbers are the ones that made values hold, down to the dropped tenth decimal.
+    const std::vector<std::vector<double>> expected = {{1.0, 2.0, 3.0, -4.0, 0.5, 150.0},
+                                                       {-2147483648.0, 2147483648.0, 0.123456789}};
+    CHECK(r.root->points == expected);
+    REQUIRE(r.root->kids.size() == 1);
+    CHECK(r.root->kids[0]->integer == 7);
+    CHECK(plan.calls == 4);  // the root, the 7 and the two point items
+
+    // An array that declines gets the same items as values.
+    plan.points = false;
+    r = decode(text, planned(plan));
+    REQUIRE(r.root);
+    CHECK(r.root->points.empty());
+    CHECK(r.root->kids.size() == 3);
+  }
+  SUBCASE("near misses are made whole") {
+    for (const char* text : {R"([[{"y":1,"x":2,"z":3}]])", R"([[{"x":1,"y":2}]])", R"([[{"x":1,"y":2,"z":3,"w":4}]])",
+                             R"([[{"x":1,"y":"2","z":3}]])", R"([[{"x":1,"y":2,"z":3},{"x":4,"y":5}]])",
+                             R"([{"x":1,"y":2,"z":3}])"}) {
+      CAPTURE(text);
+      const Result made = decode(text);
+      const int whole = Node::live;
+      const Result r = decode(text, planned(plan));
+      REQUIRE(r.root);
+      CHECK(r.root->points.empty());
+      CHECK(r.root->kids.size() == 1);
+      // Both trees are alive here and have the same number of nodes.
+      CHECK(Node::live == 2 * whole);
+    }
+  }
 }
 
 TEST_CASE("decoder error position is one byte before the read position") {
@@ -380,6 +496,44 @@
   CHECK(s == big);
 }
 
+TEST_CASE("a taker reads the same coordinates from points and from items") {
+  // An item may come either way when points are accepted, so both ways fill the one list.
+  struct Taker : json_item_taker {
+    bool points = false;
+    std::vector<double> xyz;
+    bool TakesItems(const std::vector<json_path_step>& path, const json_value&) override {
+      return path.size() == 1 && path[0].name == "loops";
+    }
+    void TakeItem(const json_value&, json_value& item) override {
+      for (int i = 0; i < item.Size(); ++i) {
+        for (const char* name : {"x", "y", "z"}) {
+          double value = 0.0;
+          item.At(i).Find(name).GetDouble(value, true);
+          xyz.push_back(value);
+        }
+      }
+    }
+    bool TakesPoints(const json_value&) override { return points; }
+    void TakePoints(const json_value&, const double* first, size_t count) override {
+      xyz.insert(xyz.end(), first, first + 3 * count);
+    }
+  };
+  const std::vector<double> expected = {1.0, 2.5, -3.0, 4.0, 5.0, 6.0, -2147483648.0, 2147483648.0, 0.123456789};
+  for (bool points : {false, true}) {
+    CAPTURE(points);
+    Taker taker;
+    taker.points = points;
+    json_value v;
+    REQUIRE(v.ParseTaking(R"({"loops":[[{"x":1,"y":2.5,"z":-3},{"x":4,"y":5,"z":6}],)"
+                          R"([{"x":-2147483648,"y":2147483648,"z":0.1234567899}]],"n":7})", taker));
+    CHECK(taker.xyz == expected);
+    // The taken array stays in the tree, empty, and what follows it is read as usual.
+    CHECK(v.Find("loops").IsArray());
+    CHECK(v.Find("loops").Size() == 0);
+    CHECK(v.Find("n").IsInt());
+  }
+}
+
 TEST_CASE("decoder with the tree callbacks builds json values") {
   json_value v;
   REQUIRE(v.Parse("{\"s\":\"\\u00e9\\ud83d\\ude00\",\"n\":null,\"b\":[true,false],\"i\":-4,\"d\":0.5}"));
